The end-to-end image tests build the animated GIF and three-page TIFF originals on a white background only, and they expect opaque copies. Copies in these two formats are meant to keep transparency, so a redaction that flattens such a file, or loses alpha after the first page, goes unnoticed. Please cover a transparent animated GIF and a transparent three-page TIFF with the same checks that the other originals get. Also check that each GIF frame is cleared before the next one is drawn, and that all three TIFF pages keep their alpha channel. The opaque cases must stay as they are.

The gap starts in `framePicture`. It draws the "Frame N" line and the planted lines with `drawTextImage(lines, {1100, 420}, 30)`, which leaves the background at its default of white and the format at RGB32. Both `makeGif` and `makeTiff` take their frames from it, so the three-frame GIF and the three-page TIFF are opaque. The table rows agree with that: "animated gif" and "three-page tiff" both set `copyHasAlpha` to false.

That matters because the library treats these formats differently from JPEG and BMP. `ImageOutput` documents that PNG, TIFF and GIF copies keep an alpha channel, and `ImageWriter` says that a GIF frame with alpha gets a transparent index and disposal 2. PNG already has a transparent row in the table. For GIF and TIFF, a regression that puts every frame on white would leave the present rows green, since white is what they expect.

A concrete pixel shows the difference. In the first frame, pixel (2,2) lies in the margin. Under the present lines it is opaque white, so `qAlpha` gives 255, and a copy flattened on white also gives 255. With a transparent frame the same pixel in the original has alpha 0. A correct copy then gives 0, while a flattened copy gives 255 and fails a row that sets `copyHasAlpha` to true.

I give `framePicture`, `makeGif` and `makeTiff` a `transparent` parameter, because the HEIC and WebP rows already bind a flag of that name. The alternative is a separate maker for each transparent variant, but that would duplicate the gifsicle and tiffcp steps, and the two versions could drift apart. The parameter defaults to false, so a direct call with two arguments still builds the white original. The table needs more care: a default argument is not part of a function pointer's type, so a three-parameter `makeGif` no longer converts to the two-argument `make` field. The two opaque rows therefore bind false explicitly, and the new rows bind true. The comment about `std::bind` speaks of `makeHeic` and `makeWebp` alone, so it has to be widened too.

The transparent frames use `Qt::transparent` with `Format_ARGB32_Premultiplied`, the same combination that `transparentPlantedPicture` uses. I cannot call that helper directly, because it has no "Frame N" line. Size, font size and text stay equal between the two variants, so the only difference is the background.

A transparent test is worthless if its original quietly turns opaque on the way through the encoder, gifsicle, tiffcp or exiftool. For that reason the makers read the finished file back and require pixel (2,2) of its first frame to have alpha 0 when `transparent` is set. The small helper for this also rejects a null image, because `QImage::pixel` on an invalid position returns a fixed value whose alpha byte happens to be 0. Without that guard an unreadable file would pass as clear. I apply the read-back to the transparent variant alone, so the opaque originals are accepted on the same terms as today.

In the table, the new rows expect the original's format, three frames, no dropped frames and `copyHasAlpha` true. The metadata groups are the same as for the opaque rows: "GIF" for one and "IFD" for the other. The loop's existing checks then apply to these rows as well. The one that matters most here is that box centres must be nearly black with alpha 255. On a clear background this shows that a covered value sits under an opaque fill and not under a hole.

The table leaves two points that I prefer to pin with the recipient's tools. The first is GIF disposal. When a frame has clear areas, the previous frame shows through them unless it is cleared first, so on a transparent animation disposal is part of what the viewer sees. `gifsicle --info` names disposal 2 "disposal background", and I expect it once for each of the three frames.

The second point is the alpha of later TIFF pages. A loop over decoded images depends on how the Qt reader steps through TIFF directories, which I would still have to check. `tiffinfo` avoids that question because it lists every directory. A page with red, green, blue and alpha has four samples per pixel, so "Samples/Pixel: 4" must appear three times. If only the first page kept its alpha, the count would be 1.

Both checks go into a test of their own next to the opaque animation test, so a failure says at once that transparency is the problem. The new originals also get their own names, `sprite.gif` and `layers.tif`. In the table all cases share one set of folders, so distinct names keep the expected copy names free of collisions with `anim_r.gif` and `pages_r.tif`.

@@ -32,10 +32,22 @@
 // different, which lets AnimationAndPagesSurvive check with tesseract that the pages stay
 // separate. The canvas is 420 high, taller than the 360 default of plantedPicture, and the
 // prepended line makes one line more.
-QImage framePicture(int index) {
+// `transparent` picks a fully transparent background instead of the white one.
+QImage framePicture(int index, bool transparent = false) {
   QStringList lines = plantedLines();
   lines.prepend(QString("Frame %1").arg(index + 1));
-  return drawTextImage(lines, {1100, 420}, 30);
+  const QSize size(1100, 420);
+  if (transparent) {
+    return drawTextImage(lines, size, 30, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+  }
+  return drawTextImage(lines, size, 30);
+}
+
+// Whether the background margin of the first frame of `file` is fully transparent. A null image is
+// rejected first, because pixel() returns a value with alpha 0 for it.
+bool firstFrameIsClear(const QString& file) {
+  const QImage image(file);
+  return !image.isNull() && qAlpha(image.pixel(2, 2)) == 0;
 }
 
 // One row of the table: `groups` are the exiftool groups the copy may still show, `frames` is the
@@ -68,29 +80,33 @@
 
 // Each frame is encoded to a single GIF with ImageWriter, then gifsicle joins the three. The
 // delays are in hundredths of a second, so 5, 20 and 30 later show as 0.05s, 0.20s and 0.30s in
-// gifsicle --info. The loop count is set to 3.
-bool makeGif(const QString& file, const QString& scratch) {
+// gifsicle --info. The loop count is set to 3. A transparent original is read back, so the case
+// fails if its background did not stay clear.
+bool makeGif(const QString& file, const QString& scratch, bool transparent = false) {
   QStringList arguments{"--loopcount=3"};
   const char* delays[] = {"5", "20", "30"};
   for (int i = 0; i < 3; ++i) {
     const QString frame = scratch + QString("/frame%1.gif").arg(i);
-    if (!writeWholeFile(frame, ImageWriter::encode(framePicture(i), "image/gif"))) return false;
+    const QByteArray bytes = ImageWriter::encode(framePicture(i, transparent), "image/gif");
+    if (!writeWholeFile(frame, bytes)) return false;
     arguments << QString("--delay=") + delays[i] << frame;
   }
   arguments << "-o" << file;
   return runCommand("gifsicle", arguments).exitCode == 0 &&
-         addMetadata(file, {"-GIF:Comment=Progetto Falco"});
+         addMetadata(file, {"-GIF:Comment=Progetto Falco"}) &&
+         (!transparent || firstFrameIsClear(file));
 }
 
 // Qt writes one page per TIFF, so three single-page files are joined by tiffcp. Here addMetadata
-// adds no comment tag.
-bool makeTiff(const QString& file, const QString& scratch) {
+// adds no comment tag. A transparent original is read back as in makeGif.
+bool makeTiff(const QString& file, const QString& scratch, bool transparent = false) {
   QStringList pages;
   for (int i = 0; i < 3; ++i) {
     pages << scratch + QString("/page%1.tif").arg(i);
-    if (!saveImage(framePicture(i), pages.back(), "tiff")) return false;
-  }
-  return runCommand("tiffcp", pages + QStringList{file}).exitCode == 0 && addMetadata(file);
+    if (!saveImage(framePicture(i, transparent), pages.back(), "tiff")) return false;
+  }
+  return runCommand("tiffcp", pages + QStringList{file}).exitCode == 0 && addMetadata(file) &&
+         (!transparent || firstFrameIsClear(file));
 }
 
 // A 32-bit BMP with a BITMAPV4HEADER whose alpha mask the decoder honours (Qt
@@ -198,17 +214,23 @@
 
 TEST_F(E2EImage, CopiesHideEveryBoxedValueAndCarryNoMetadata) {
   using namespace std::placeholders;
-  // std::bind fixes the `transparent` flag so makeHeic and makeWebp fit the two-argument `make`
+  // std::bind fixes the `transparent` flag so the makers that take one fit the two-argument `make`
   // signature. In the table, transparent HEIC and WebP are expected to come out as PNG and opaque
-  // ones as JPEG. The animated PNG is expected to be one page, with its other two frames reported
-  // as dropped.
+  // ones as JPEG. Transparent GIF and TIFF are expected to keep both their format and their alpha.
+  // The animated PNG is expected to be one page, with its other two frames reported as dropped.
   const ImageCase cases[] = {
       {"jpeg", "scan.jpg", makeJpeg, "scan_r.jpg", {"JFIF"}, false, 1, 0},
       {"png", "shot.png", makePng, "shot_r.png", {"PNG", "PNG-pHYs"}, false, 1, 0},
       {"transparent png", "clear.png", makeTransparentPng, "clear_r.png", {"PNG", "PNG-pHYs"},
        true, 1, 0},
-      {"animated gif", "anim.gif", makeGif, "anim_r.gif", {"GIF"}, false, 3, 0},
-      {"three-page tiff", "pages.tif", makeTiff, "pages_r.tif", {"IFD"}, false, 3, 0},
+      {"animated gif", "anim.gif", std::bind(makeGif, _1, _2, false), "anim_r.gif", {"GIF"}, false,
+       3, 0},
+      {"transparent animated gif", "sprite.gif", std::bind(makeGif, _1, _2, true), "sprite_r.gif",
+       {"GIF"}, true, 3, 0},
+      {"three-page tiff", "pages.tif", std::bind(makeTiff, _1, _2, false), "pages_r.tif", {"IFD"},
+       false, 3, 0},
+      {"transparent three-page tiff", "layers.tif", std::bind(makeTiff, _1, _2, true),
+       "layers_r.tif", {"IFD"}, true, 3, 0},
       {"bmp with alpha", "alpha.bmp", makeBmpWithAlpha, "alpha_r.bmp", {}, false, 1, 0},
       {"transparent heic", "glass.heic", std::bind(makeHeic, _1, _2, true), "glass_r.png",
        {"PNG", "PNG-pHYs"}, true, 1, 0},
@@ -332,6 +354,31 @@
   }
 }
 
+// Transparency must hold beyond the first frame or page of a copy.
+TEST_F(E2EImage, TransparentFramesAndPagesStayTransparent) {
+  const QString gif = folders_.original("sprite.gif");
+  ASSERT_TRUE(makeGif(gif, scratch_.path(), true));
+  const QString tiff = folders_.original("layers.tif");
+  ASSERT_TRUE(makeTiff(tiff, scratch_.path(), true));
+
+  const HarnessRun gifRun =
+      redactInto(gif, folders_.destination(), folders_.fallback(), folders_.tmp());
+  ASSERT_EQ(gifRun.exitCode, 0) << gifRun.describe().toStdString();
+  const QString info =
+      QString::fromUtf8(runCommand("gifsicle", {"--info", gifRun.json["outputURL"].toString()}).out);
+  // Each frame is cleared before the next one, which would otherwise show it through its clear
+  // areas.
+  EXPECT_EQ(info.count("disposal background"), 3) << info.toStdString();
+
+  const HarnessRun tiffRun =
+      redactInto(tiff, folders_.destination(), folders_.fallback(), folders_.tmp());
+  ASSERT_EQ(tiffRun.exitCode, 0) << tiffRun.describe().toStdString();
+  const QString directories =
+      QString::fromUtf8(runCommand("tiffinfo", {tiffRun.json["outputURL"].toString()}).out);
+  // Red, green, blue and alpha on every one of the three pages.
+  EXPECT_EQ(directories.count("Samples/Pixel: 4"), 3) << directories.toStdString();
+}
+
 // With `--choose none` nothing is covered, but metadata must still be removed. The IBAN staying
 // readable by OCR shows that the image itself was left intact.
 TEST_F(E2EImage, NoFindingsChosenStillStripsMetadata) {
